The PNG files written for a message's slides carry nothing that says which slides they show. Once a slide picture or contact sheet is renamed or sent elsewhere, that is lost. Each should say in its PNG Title which slides it shows, and out of how many.

In the loop of `write`, `m_renderer.render` returns a picture that goes straight to `writeSlide`. In `writeSheet`, the result of `contactSheet` likewise goes straight to `writePicture`. Neither place attaches any text to the image, so the pixels and the file name are all that a recipient has. A contact sheet suffers most, because the range of slides on it follows only from counting the cells of the sheets before it.

`QImage::setText` fits this need: Qt stores such texts in a PNG when it saves the image, and `Title` is a standard PNG keyword that viewers know. I prefer this to drawing a number into the picture, which would alter what the handset shows, and to longer file names, which scripts may rely on. The title is set where the slide numbers are known and not in the PNG encoder, because a single page encoded for other commands has no such range. Setting it on the rendered image in `write`, before `writeSlide` gets it, probably also avoids a copy of the pixels, as long as the renderer keeps no reference to that image.

The numbers need care. `render` takes `m_written` as an index from 0, so the title of that slide uses `m_written + 1`. In `writeSheet`, `m_written` is already the number of the last slide on the sheet, and the first is `m_written - m_cells.size() + 1`. This has to be computed before `std::exchange` empties `m_cells`. For the third of 10 slides, the picture has no title today and gets "slide 3 of 10". A last sheet with 4 cells after 10 slides gets "slides 7 to 10 of 10", and one with a single cell gets "slide 10 of 10". The total is `m_total`, so a pass that a limit cuts short still names the size of the whole message.

The title is set only after the null check, so a slide that was not rendered still ends the loop. The pixels stay the same, but the files grow by a few octets, so anything that compares them octet by octet would notice. A test should load the written files and check `text("Title")` for a slide, a sheet with several cells, a later sheet with one cell, and a pass stopped by the slide limit.

@@ -176,13 +176,26 @@
     return !fillsSheet(m_cells, m_format) || writeSheet(report, error);
 }
 
+// Names the slides from @p first to @p last, counted from 1, in the title that the PNG file of
+// @p image keeps.
+void setTitle(QImage *image, int first, int last, int total)
+{
+    const QString shown = first == last
+        ? slideName(first)
+        : QStringLiteral("slides %1 to %2").arg(first).arg(last);
+    image->setText(QStringLiteral("Title"), QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
 bool SlideFiles::writeSheet(Report *report, QString *error)
 {
     if (m_cells.isEmpty())
         return true;
+    // The last cell is that of the slide just written.
+    const int first = m_written - int(m_cells.size()) + 1;
     // std::exchange empties m_cells before the sheet is written, so the next sheet starts empty
     // even if writing fails; m_sheets rises only on success.
-    const QImage sheet = contactSheet(std::exchange(m_cells, {}), m_format);
+    QImage sheet = contactSheet(std::exchange(m_cells, {}), m_format);
+    setTitle(&sheet, first, m_written, m_total);
     if (!writePicture(sheet, sheetName(), report, error))
         return false;
     ++m_sheets;
@@ -219,9 +232,11 @@
         // The sheet area is charged before rendering, so a slide is rendered only if its thumbnail
         // can also be drawn.
         const bool fitsSheet = m_renderer.drawn().take(sheetPixels(m_renderer.size(), m_format));
-        const QImage slide = fitsSheet ? m_renderer.render(unsigned(m_written)) : QImage();
+        QImage slide = fitsSheet ? m_renderer.render(unsigned(m_written)) : QImage();
         if (slide.isNull())
             break;
+        // writeSlide raises m_written to this number.
+        setTitle(&slide, m_written + 1, m_written + 1, m_total);
         if (!writeSlide(slide, report, error))
             return false;
     }
